The update installation tests barely cover damaged or unfamiliar layouts. No test asks for the current version when the "current" link is missing or is a plain folder, and the root lookup is not tried with near-miss paths beside a valid link. These cases should be pinned down, because a wrong answer there could make the updater treat some other copy as a per-user installation.

The lookup test accepts the real program path and rejects three situations: a copy under `/usr/bin`, a program called `other`, and a root whose `current` link has been removed. Each rejection proves less than it seems to. The `/usr/bin` path differs from the per-user layout in several ways at once, so it cannot show which condition rejected it. The `other` path shows that the file name matters, but says nothing about the folder names above it. Removing the link does not separate "is a symbolic link" from "exists".

The header states the contract precisely: the executable must be `<root>/versions/<v>/bin/<name>`, and `<root>/current` must be a symbolic link. It also says that `currentVersion()` is empty when `current` names no version, and no test asks for that. Both promises concern invalid input on disk, so the tests should exercise them directly. I rely only on this contract for the new expectations, and I leave out cases it does not settle, such as a link whose target has disappeared.

For the lookup I want paths that sit in the same root while the link is still valid, each wrong in its folder layout. `releases/0.2.62/bin` has the right depth but the wrong top folder, and `versions/0.2.62/lib` has the wrong last folder. `versions/bin` lacks the version folder, and `versions/0.2.62/extra/bin` is one level too deep. All four must give `std::nullopt`. Today, a lookup that ignored the name `versions` would still reject `/usr/bin/kestrel-moor-new-client` as long as `/current` is not a link, yet it would return `root_` for the `releases` path. The new check catches that. The paths do not need files behind them, just as the existing `/usr/bin` case does not depend on one. A table with a loop keeps the cases together, and streaming the path into the assertion shows which one failed.

The order matters for the link. The near-miss paths have to run before `current` is removed, otherwise the missing link alone would explain every `std::nullopt`. After the existing check for the missing link, I put a real folder at `current`. The same `program` path must still give `std::nullopt`, whereas a lookup that only tested for existence would pass today's check and fail this one.

`currentVersion()` gets its own test, because it is a question to `UserInstallation` and not to the lookup. It starts from "0.2.62", so the later empty answers cannot come from a method that is always empty. With the link gone the answer must be "", and with a plain folder in its place it must be "" again. In between, installing the text "garbage" as "0.2.63" must fail and must not create a link, since a failure before the switch leaves things as they were. I check only the failure there, not its message, because the message is not what this test is about.

@@ -83,6 +83,21 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"0.2.63", "0.3.0"}));
 }
 
+TEST_F(UpdateInstallation, NamesNoCurrentVersionWithoutTheLink) {
+  const UserInstallation installation(root_, kProgram);
+  ASSERT_EQ(installation.currentVersion(), "0.2.62");
+  fs::remove(root_ / "current");
+  EXPECT_EQ(installation.currentVersion(), "");
+  // A refused package does not make the link either.
+  auto refused = installation.install("0.2.63", "garbage");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "current")));
+  EXPECT_EQ(installation.currentVersion(), "");
+  // A plain folder in the link's place names no version.
+  fs::create_directory(root_ / "current");
+  EXPECT_EQ(installation.currentVersion(), "");
+}
+
 TEST_F(UpdateInstallation, LeavesTheRunningInstallationUntouchedOnEveryFailure) {
   std::string truncated = clientPackage("0.2.63");
   truncated.resize(truncated.size() / 2);
@@ -118,8 +133,20 @@
   EXPECT_EQ(userInstallationRoot(program, kProgram), root_);
   EXPECT_EQ(userInstallationRoot("/usr/bin/kestrel-moor-new-client", kProgram), std::nullopt);
   EXPECT_EQ(userInstallationRoot(root_ / "versions/0.2.62/bin/other", kProgram), std::nullopt);
+  // Beside a valid "current" link, a path of any other layout is still no installed program.
+  const fs::path misplaced[] = {
+      root_ / "releases/0.2.62/bin" / kProgram,        // not under versions/
+      root_ / "versions/0.2.62/lib" / kProgram,        // not in bin/
+      root_ / "versions/bin" / kProgram,               // no folder for the version
+      root_ / "versions/0.2.62/extra/bin" / kProgram,  // one folder too deep
+  };
+  for (const auto& path : misplaced) {
+    EXPECT_EQ(userInstallationRoot(path, kProgram), std::nullopt) << path;
+  }
   fs::remove(root_ / "current");
   EXPECT_EQ(userInstallationRoot(program, kProgram), std::nullopt);  // no "current" link: not an installation
+  fs::create_directory(root_ / "current");
+  EXPECT_EQ(userInstallationRoot(program, kProgram), std::nullopt);  // a plain folder is not the link
 }
 
 }  // namespace
